The code that turns contact results into callbacks repeats itself. The rules for safely walking an object's behaviours while they may destroy it are written once for collider events and again for controller hits. The choice between enter, stay and exit is spelled out separately for triggers and collisions, and an exit event is assembled field by field in two places. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules exists once. Callbacks must keep their order, arguments and behaviour when a receiver destroys something.

The delivery side of PhysicsWorld has three pieces of logic that each exist twice. ForEachReceiver and SendControllerHit both walk the components of an object and call the enabled behaviours. Deliver asks which phase an event is in once for triggers and once for collisions. ReportContacts and ForgetContacts each build the same kind of exit event. None of this is wrong today, but each pair has to be kept in step by hand.

The component walk matters most, because its loop condition is subtle. It starts at index 1, since index 0 is the Transform. It holds a Ref named alive so that a destroyed object ends the loop, and it reads ActiveInHierarchy and ComponentCount again before every round. The comment above SendControllerHit says outright that it works as in ForEachReceiver, so the tie between the two copies is stated only in prose. If someone tightens the condition in one copy, nothing makes them tighten the other.

I want that walk to be one function template, ForEachBehaviour, which takes a SceneObject and a callable. It needs only public members of SceneObject and Behaviour, so it can live with the file's other local helpers and the header stays as it is. The hooks themselves are protected in Behaviour, with PhysicsWorld as a friend. The callables that invoke them therefore have to stay inside PhysicsWorld's own member functions, and the helper must know nothing about hooks.

ForEachReceiver then only decides which objects to visit: the collider's own object, and the body's owner when that is a different object. One detail must survive here. The present code works out both objects before it calls anyone, because a receiver on the first object may destroy the collider, and asking the collider for its body afterwards would then be unsafe. I keep that order by storing both pointers before the first walk, and I say why in a comment.

SendControllerHit still raises ColliderHit first and only then looks up the controller's object and walks it. CharacterController calls this function in a loop after its move and checks between hits whether it is still alive, so the order and the tolerance for destruction both count there. With the shared walk, the body shrinks to the raise and one call. The sentence comparing it with ForEachReceiver goes away, as the shared function now carries that explanation.

For the walk, take an object with a Transform and two enabled behaviours, so that ComponentCount gives 3. The present loops visit indices 1 and 2. If the behaviour at index 1 adds a third behaviour, the count becomes 4 and index 3 is visited as well, provided that the new behaviour is active and enabled. If the behaviour at index 1 destroys the object on the spot, alive reads as null and the loop stops before it touches the object again. ForEachBehaviour has the same start, condition and test, so both outcomes are the same for collider events and for controller hits.

In Deliver, the trigger branch and the collision branch have the same skeleton. Each calls ForEachReceiver on self, returns early when event.a or event.b is gone, and then picks one of three hooks by phase. Only the hooks and the argument differ. I fold this into a local generic lambda, tell, which receives the three hooks as member function pointers along with the argument. It selects the hook by phase and performs the liveness check in one place.

Calling through a pointer to a virtual member function still dispatches to the override, so a script's own OnTriggerEnter or OnCollisionStay runs just as it does now. The phase of an event doesn't change during delivery, so choosing the hook once per side is equivalent to choosing it again for each receiver. The check of event.a and event.b must stay inside the per-receiver callable, however. Moving it out to tell would miss a collider that is destroyed by one receiver before the next one is called.

I considered splitting Deliver into one function for triggers and one for collisions. That would shorten it, but the phase choice and the liveness check would still exist twice, which is the actual problem. A switch over six combinations of kind and phase would put the choice in one spot, but it would mix two argument types and need a Collision even where a trigger has none. The lambda keeps the two kinds apart exactly where they differ.

Building the Collision is the other long stretch in Deliver. It isn't duplicated, but it is all about the event: the stored values are as a sees them, and b needs them mirrored. I move it into PendingEvent as SeenFrom, next to the fields whose comments already describe that convention. It takes the receiving collider and the other one, and derives the sign by comparing the receiver with a. Deliver calls it only after both sides have been found alive, so the comparison works on a live collider.

The landing described in the existing comment shows the mirroring. Say b comes down on a at 3 m/s, so relativeVelocity is stored as (0,-3,0), and a contact is stored with the normal (0,-1,0) and a separation of -0.01. Under the present lines, side 0 uses the sign 1 and a receives those values as they are, while side 1 uses -1 and b receives (0,3,0) with the normal (0,1,0). SeenFrom gives the same numbers. The separation stays -0.01 for both sides, and thisCollider and otherCollider follow the receiver as before.

Exit events are the small remaining piece. Both sites fill a PendingEvent from a Touch with Phase::Exit, the two colliders, the trigger flag and three empty initialisers. The trailing empty braces are easy to get wrong if a field is ever added. A static function ExitOf on PendingEvent takes the Touch and produces the event. ForgetContacts must still copy the touch before erasing it from the map, and it does, since the call stands where the construction stood.

No caller should notice any of this. The public functions keep their signatures, Deliver still tells a before b, and an enter or stay event is still dropped when either side has left the world. The generic lambda and the function template need nothing beyond what the file already uses. The extra cost is one indirect member call per receiver, which is negligible beside the dynamic_cast made for each component.

Tests should pin down the behaviour that now has a single home. One should have a behaviour destroy its own object during OnCollisionEnter and again during OnControllerColliderHit, and check that later behaviours on that object aren't called. Another should drop a body on a floor and check that the two sides get opposite relativeVelocity, impulse and normals. A third should run a trigger through enter, stay and exit, then disable a touching collider and expect exactly one exit per side, with no contacts and a zero impulse in the solid case.

@@ -82,6 +82,21 @@
     return side;
 }
 
+// Calls the enabled behaviours of one object, in the order of its components. The calls may change
+// or destroy the object.
+template <class F>
+void ForEachBehaviour(SceneObject& object, F&& call) {
+    // Turns null when a receiver destroys the object, which ends the loop before the reference is
+    // used again.
+    Ref<SceneObject> alive(&object);
+    // Receivers may add components or deactivate the object; look again every time. Index 0 is the
+    // Transform.
+    for (size_t i = 1; alive && object.ActiveInHierarchy() && i < object.ComponentCount(); ++i) {
+        auto* behaviour = dynamic_cast<Behaviour*>(object.ComponentAt(i));
+        if (behaviour && behaviour->IsActiveAndEnabled()) call(*behaviour);
+    }
+}
+
 // Bullet calls this as a contact point is added, before the solver uses it, so the friction and
 // bounce set here apply to that very point.
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
@@ -183,6 +198,27 @@
     Vector3 impulse{0.0f};
     // Velocity of b minus velocity of a.
     Vector3 relativeVelocity{0.0f};
+
+    // The end of a pair; it carries no points, impulse or velocity.
+    static PendingEvent ExitOf(const Touch& touch) {
+        return PendingEvent{Phase::Exit, touch.a, touch.b, touch.trigger, {}, {}, {}};
+    }
+
+    // What `self`, one of the two sides, is told about a solid contact with `other`. If b lands on a
+    // at 3 m/s, a is told (0,-3,0) and b is told (0,3,0); impulse and normals flip the same way.
+    Collision SeenFrom(Collider& self, Collider& other) const {
+        const float sign = a.Get() == &self ? 1.0f : -1.0f;
+        Collision collision;
+        collision.collider = &other;
+        collision.rigidbody = other.AttachedRigidbody();
+        collision.transform = &other.GetTransform();
+        collision.relativeVelocity = relativeVelocity * sign;
+        collision.impulse = impulse * sign;
+        collision.contacts.reserve(contacts.size());
+        for (const ContactPoint& c : contacts)
+            collision.contacts.push_back(ContactPoint{c.point, c.normal * sign, c.separation, &self, &other});
+        return collision;
+    }
 };
 
 // ---------------------------------------------------------------- life
@@ -612,7 +648,7 @@
     }
     for (auto& [key, touch] : _touching)
         if (!current.count(key))
-            events.push_back(PendingEvent{Phase::Exit, touch.a, touch.b, touch.trigger, {}, {}, {}});
+            events.push_back(PendingEvent::ExitOf(touch));
     // Stored before delivery, because a callback that disables a collider reaches ForgetContacts,
     // which must find and edit the new set.
     _touching = std::move(touching);
@@ -626,8 +662,7 @@
     std::vector<PendingEvent> exits;
     for (auto it = _touching.begin(); it != _touching.end();) {
         if (it->second.a.Get() == &collider || it->second.b.Get() == &collider) {
-            exits.push_back(
-                PendingEvent{Phase::Exit, it->second.a, it->second.b, it->second.trigger, {}, {}, {}});
+            exits.push_back(PendingEvent::ExitOf(it->second));
             it = _touching.erase(it);
         } else {
             ++it;
@@ -640,20 +675,12 @@
 // that is a different one, so a script beside the Rigidbody hears about its parts.
 template <class F>
 void PhysicsWorld::ForEachReceiver(Collider& collider, F&& call) {
-    SceneObject* objects[2] = {&collider.GetSceneObject(), nullptr};
-    if (IWorldBody* body = collider.WorldBody())
-        if (&body->Owner() != objects[0]) objects[1] = &body->Owner();
-    for (SceneObject* object : objects) {
-        if (!object) continue;
-        // Turns null when a receiver destroys the object, which ends the loop before the raw
-        // pointer is used again.
-        Ref<SceneObject> alive(object);
-        // Receivers may add components or destroy the object; count again every time.
-        for (size_t i = 1; alive && object->ActiveInHierarchy() && i < object->ComponentCount(); ++i) {
-            auto* behaviour = dynamic_cast<Behaviour*>(object->ComponentAt(i));
-            if (behaviour && behaviour->IsActiveAndEnabled()) call(*behaviour);
-        }
-    }
+    // Both objects are looked up before any receiver runs, since one may destroy the collider.
+    SceneObject* own = &collider.GetSceneObject();
+    IWorldBody* body = collider.WorldBody();
+    SceneObject* owner = body ? &body->Owner() : own;
+    ForEachBehaviour(*own, call);
+    if (owner != own) ForEachBehaviour(*owner, call);
 }
 
 // Tells both sides of each event, a first. The list belongs to the caller, so a callback that sets
@@ -667,58 +694,34 @@
             if (!self || !other) break;
             // Something that left the world meanwhile has already had its exits.
             if (event.phase != Phase::Exit && (!self->IsInWorld() || !other->IsInWorld())) break;
-            if (event.trigger) {
+            // Calls the hook of the event's phase on every receiver of this side.
+            const auto tell = [&](auto onEnter, auto onStay, auto onExit, auto& argument) {
+                const auto hook = event.phase == Phase::Enter  ? onEnter
+                                  : event.phase == Phase::Stay ? onStay
+                                                               : onExit;
                 ForEachReceiver(*self, [&](Behaviour& receiver) {
                     // Checked again for each receiver, since the one before may have destroyed a
                     // collider.
-                    if (!event.a || !event.b) return;
-                    if (event.phase == Phase::Enter)
-                        receiver.OnTriggerEnter(*other);
-                    else if (event.phase == Phase::Stay)
-                        receiver.OnTriggerStay(*other);
-                    else
-                        receiver.OnTriggerExit(*other);
+                    if (event.a && event.b) (receiver.*hook)(argument);
                 });
-                continue;
+            };
+            if (event.trigger) {
+                tell(&Behaviour::OnTriggerEnter, &Behaviour::OnTriggerStay, &Behaviour::OnTriggerExit,
+                     *other);
+            } else {
+                const Collision collision = event.SeenFrom(*self, *other);
+                tell(&Behaviour::OnCollisionEnter, &Behaviour::OnCollisionStay, &Behaviour::OnCollisionExit,
+                     collision);
             }
-            Collision collision;
-            collision.collider = other;
-            collision.rigidbody = other->AttachedRigidbody();
-            collision.transform = &other->GetTransform();
-            // Events are stored as a sees them. If b lands on a at 3 m/s, a is told (0,-3,0) and b
-            // is told (0,3,0); impulse and normals flip the same way.
-            const float sign = side == 0 ? 1.0f : -1.0f;
-            collision.relativeVelocity = event.relativeVelocity * sign;
-            collision.impulse = event.impulse * sign;
-            collision.contacts.reserve(event.contacts.size());
-            for (const ContactPoint& c : event.contacts)
-                collision.contacts.push_back(
-                    ContactPoint{c.point, c.normal * sign, c.separation, self, other});
-            ForEachReceiver(*self, [&](Behaviour& receiver) {
-                // A receiver before this one may have destroyed either side outright.
-                if (!event.a || !event.b) return;
-                if (event.phase == Phase::Enter)
-                    receiver.OnCollisionEnter(collision);
-                else if (event.phase == Phase::Stay)
-                    receiver.OnCollisionStay(collision);
-                else
-                    receiver.OnCollisionExit(collision);
-            });
-        }
-    }
-}
-
-// Raises the controller's own event first, then calls the enabled behaviours on its object. As in
-// ForEachReceiver, the count and the object's state are read anew each round, because a receiver
-// may change either.
+        }
+    }
+}
+
+// Raises the controller's own event first, then calls the enabled behaviours on its object.
 void PhysicsWorld::SendControllerHit(CharacterController& controller, const ControllerColliderHit& hit) {
     controller.ColliderHit.Raise(hit);
-    SceneObject& object = controller.GetSceneObject();
-    Ref<SceneObject> alive(&object);
-    for (size_t i = 1; alive && object.ActiveInHierarchy() && i < object.ComponentCount(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(object.ComponentAt(i));
-        if (behaviour && behaviour->IsActiveAndEnabled()) behaviour->OnControllerColliderHit(hit);
-    }
+    ForEachBehaviour(controller.GetSceneObject(),
+                     [&](Behaviour& receiver) { receiver.OnControllerColliderHit(hit); });
 }
 
 }  // namespace engine
